The chunked fuzz target passes its input to the decoder as it stands, so most inputs are rejected at the first size line. A complete body with several chunks, extensions, a size line of exactly the allowed length or trailers comes up only by luck, and its expected payload is known only from the reference parser in the same file. The target should also exercise complete, well-formed bodies derived from the input, whose payload is known independently, and hold both the decoder and the reference to it. Existing corpus inputs must keep the checks they get today.

The target takes two control bytes, treats everything after them as the chunked body, runs HTTPChunkedDecoder over it and compares the outcome with Reference. That is a sound differential check, but the body is whatever the fuzzer produced. By the format described above ParseSizeLine, a body has to start with blanks, zeros or hex digits followed by nothing or a semicolon. Arbitrary bytes rarely satisfy that even once, let alone for several chunks in a row with matching lengths.

A concrete input shows it. Take the bytes 0x40, 0x00, 0x02, 0x0d, 0x0a. The body is 0x02 followed by CR LF, and 0x02 is neither a blank, a hex digit nor a semicolon, so this is an invalid size line. All the target learns is that both sides reject it. The interesting states, such as data that looks like a line end, the step from one chunk to the next, the last chunk and the trailers, are never reached by this input.

There is a second weakness. The expected output comes only from Reference, which was written to describe the same format as the decoder. If both misread a construct in the same way, the comparison passes. A body assembled from a known payload gives an answer that no parser took part in, and that answer can be held against Reference as well as the decoder.

So I want a builder that turns the same input bytes into a complete body. The alternative is a libFuzzer custom mutator that keeps raw inputs well-formed. It would have to parse and repair arbitrary bytes, and it would still give no independent payload. A seed corpus or a dictionary helps the fuzzer over the first line, but it does not keep chunk lengths consistent after a mutation. Building from choices makes every mutation yield a valid body again.

The raw run has to stay, because malformed bodies are what it is good at. The area expression reads bit 0x80 and the low six bits of data[0], so bit 0x40 has no meaning today. When it is set, the target performs the built run after the raw one. An existing corpus file with that bit set therefore keeps its raw check and gains a second one, and a file without it behaves as before.

Since the decode loop has to run for two bodies, it belongs in a function of its own, CheckDecoder, which takes the body, the expected Result, the area and the seed. The loop itself does not need to change. Its early returns become plain returns, and the Reference call moves out to the entry point, because the built run supplies its own expectation. The seed is passed by value, so both runs start from the same one.

The builder reads its choices from a small ByteSource. Next returns 0 once the input is used up, and Take returns at most what is left. A nonzero count byte starts a chunk and a zero byte ends the chunks, so the bytes after that zero can still shape the last size line and the trailers. If the input ends right after a count byte, the data is empty, and the builder must stop there. Otherwise it would write a size of zero in the middle of the body, which is the last chunk.

BuildSizeLine varies what the format allows: a leading blank, up to seven extra zeros, a tab after the digits, an extension, and either CR LF or a bare LF. I take the digits from vtl::UInt64ToHex, which yields "0" for zero, so the last chunk always has a digit. The line never starts with a line end. That matters because a line end at that position is probably what kAmbiguous stands for, and a built body must always have one definite answer.

The length limit deserves a direct hit. http_chunked.h says that a size line which does not fit the 256-byte buffer fails the decode, so the longest acceptable line is the boundary to aim at. For that the builder needs the same limit that Reference uses, and kLineLimit therefore moves from inside Reference to namespace scope. With the two top bits of the shape byte set, the extension fills the line to exactly that limit, line end included.

With the new code, the first example keeps its raw check and also builds a body. Count 2 takes CR LF as data, and the remaining choices are all 0. The text is "2", CR LF, the two data bytes, CR LF, "0", CR LF and a final CR LF. The expected output is the two bytes CR LF with done set to true, and data[0] of 0x40 gives an output area of one byte. This is payload made of line-end characters, written out one byte at a time.

A second example is 0x40, 0x00, 0x01, 0x61, 0xc0. The chunk is the single byte "a", and shape 0xc0 asks for a full-length extension. The line starts as "1;", which is 2 characters, and its line end takes 2 more, so 252 filler characters follow and the line is 256 characters long. The last chunk and the empty line complete the body, and "a" must come out. Today the raw fuzzer would have to find those 256 characters on its own.

Trailer lines use a fixed name and up to 255 filler characters. Together with the 11 characters of the name part, such a line can exceed 256, which is deliberate: the header states the buffer limit for chunk-size lines, not for trailers. The filler contains no CR, so a trailer line holds at most the one that belongs to its line end. Reading choices must also not depend on evaluation order, so each step that consumes input gets its own statement, or a corpus file could mean different bodies under different compilers.

For the built run, the checks should pin down that Reference accepts the text, reports it done and returns exactly the payload, and then that the decoder does the same through CheckDecoder. Checking Reference first makes a failure easy to attribute: an abort there points at the builder or the reference, and a later one points at the decoder. The cost is a second decode for inputs with the bit set, and long lines make a built body larger than its input, but with one size line per chunk that growth stays proportional to the input.

@@ -1,6 +1,7 @@
 // Chunked bodies from the network, fed to the decoder in pieces of varying size with a varying output area,
-// checked against a plain whole-input decoder of the same format. The decoder never stalls: unless it
-// failed or finished, it consumes every byte it is given.
+// checked against a plain whole-input decoder of the same format. Bit 0x40 of the first input byte adds a
+// well-formed body built from the same bytes, whose payload is known without parsing it. The decoder never
+// stalls: unless it failed or finished, it consumes every byte it is given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,34 @@
     if (!condition) std::abort();
 }
 
+// The longest size line that the decoder takes, its line end included.
+constexpr size_t kLineLimit = vtl::HTTPChunkedDecoder::kBufferSize;
+
 enum class Status { kOk, kFail, kAmbiguous };
 
 struct Result {
     Status status = Status::kOk;
     bool done = false;
     std::string output;
+};
+
+// Hands out the fuzz input as choices and chunk data for a built body; choices are 0 once it is used up.
+class ByteSource {
+public:
+    explicit ByteSource(const std::string& bytes) : m_bytes(bytes) {}
+
+    uint8_t Next() { return m_at < m_bytes.size() ? static_cast<uint8_t>(m_bytes[m_at++]) : uint8_t{0}; }
+    const char* NextLineEnd() { return (Next() & 1) ? "\n" : "\r\n"; }
+    // At most count bytes, fewer near the end of the input.
+    std::string Take(size_t count) {
+        std::string taken = m_bytes.substr(m_at, count);
+        m_at += taken.size();
+        return taken;
+    }
+
+private:
+    const std::string& m_bytes;
+    size_t m_at = 0;
 };
 
 // A size line: blanks, leading zeros, at most 16 hex digits, blanks, then nothing or ";" and extensions.
@@ -41,8 +64,28 @@
     return true;
 }
 
+// A valid size line with its line end, at most kLineLimit characters. It starts with a blank or a digit,
+// never with a line end, so a body built from such lines is not ambiguous.
+std::string BuildSizeLine(size_t size, ByteSource* source) {
+    const unsigned shape = source->Next();
+    const std::string lineEnd = source->NextLineEnd();
+    char digits[16];
+    const size_t digitCount = vtl::UInt64ToHex(digits, size);
+    std::string line;
+    if (shape & 0x01) line += ' ';
+    line.append((shape >> 1) & 0x07, '0');
+    line.append(digits, digitCount);
+    if (shape & 0x10) line += '\t';
+    if (shape & 0x40) {
+        line += ';';
+        // Either a short extension or one that fills the line up to the limit.
+        const size_t room = kLineLimit - line.size() - lineEnd.size();
+        line.append((shape & 0x80) ? room : size_t{source->Next()} % 32, 'x');
+    }
+    return line + lineEnd;
+}
+
 Result Reference(const std::string& s) {
-    constexpr size_t kLineLimit = vtl::HTTPChunkedDecoder::kBufferSize;
     Result r;
     auto fail = [&r] {
         r.status = Status::kFail;
@@ -94,14 +137,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t area = (data[0] & 0x80) ? 1024 : size_t{1} + (data[0] & 0x3f);
-    uint32_t seed = data[1];
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// A complete body: chunks, the last chunk, up to three trailer lines and the empty line.
+std::string BuildBody(const std::string& bytes, Result* expected) {
+    ByteSource source(bytes);
+    std::string body;
+    // A zero byte ends the chunks, so that the bytes after it shape the rest of the body.
+    while (const size_t count = source.Next()) {
+        const std::string data = source.Take(count);
+        if (data.empty()) break;
+        body += BuildSizeLine(data.size(), &source);
+        body += data;
+        body += source.NextLineEnd();
+        expected->output += data;
+    }
+    body += BuildSizeLine(0, &source);
+    for (int trailers = source.Next() % 4; trailers > 0; --trailers) {
+        body += "X-Trailer: " + std::string(source.Next(), 'v');
+        body += source.NextLineEnd();
+    }
+    body += source.NextLineEnd();
+    expected->done = true;
+    return body;
+}
+
+void CheckDecoder(const std::string& body, const Result& expected, size_t area, uint32_t seed) {
     vtl::HTTPChunkedDecoder decoder;
     std::vector<uint8_t> out(area);
     std::string buffered;
@@ -129,11 +188,29 @@
         if (!failed && !decoder.IsFinished()) Check(buffered.empty());
     }
 
-    Result expected = Reference(body);
-    if (expected.status == Status::kAmbiguous) return 0;
+    if (expected.status == Status::kAmbiguous) return;
     Check(failed == (expected.status == Status::kFail));
-    if (failed) return 0;
+    if (failed) return;
     Check(decoder.IsDone() == expected.done);
     Check(output == expected.output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t area = (data[0] & 0x80) ? 1024 : size_t{1} + (data[0] & 0x3f);
+    const uint32_t seed = data[1];
+    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    CheckDecoder(bytes, Reference(bytes), area, seed);
+    if (data[0] & 0x40) {
+        Result expected;
+        const std::string body = BuildBody(bytes, &expected);
+        const Result reference = Reference(body);
+        Check(reference.status == Status::kOk && reference.done);
+        Check(reference.output == expected.output);
+        CheckDecoder(body, expected, area, seed);
+    }
     return 0;
 }
